The calendar benchmarks time refreshes of one fixed month or week, so the cost of going back through the history is not measured. Time the calendar's data refresh while paging back month by month and week by week, so that slow navigation on large databases shows up.

The registrations around `calendar/monthMidHistory` each hand `calendarBench` one fixed offset: 0 for the week view, `years * 6` for the month in the middle of the history. A run therefore reports the cost of a place in the history, not of moving between places. That difference matters because `refreshCalendar` is documented to read again only what changed. When the user presses the header's previous button, the shown period itself changes, and probably much of what was kept no longer applies.

I want a separate function, `pagingBench`, rather than another parameter on `calendarBench`, because here the month and the selected day have to change inside the timed loop. I set `calMonth` and `calSelected` directly and then call `refreshCalendar`, instead of using `calShift`. That method ends in a full model refresh, so its figure would mix in work that has nothing to do with the calendar. The two setters are timed too, but they belong to the move and should be small next to the read. Alternating between two months would be simpler, but it could flatter any cache that keeps recent periods, so I walk back one step per iteration and return to the present after the last step.

With `years` at 1, the month walk has 12 steps and the week walk has 52. Suppose `benchNow` falls on 15 March 2024. The third iteration has `back` at 3, so the month view shows and selects 1 December 2023. The week view selects 23 February 2024 and sets the month to 1 February. Today `calendar/week` keeps offset 0, and `calendar/monthMidHistory` keeps offset 6 for that database.

The month steps start from the first of the month, so `addMonths` has no day to clamp, and the week steps use `addDays`, which handles clock changes. A short run covers only the newest periods, because `back` starts at 0 on every call of the function. A default run gains two results, and the existing registrations keep their names and arguments. The thing to check is that both new names run on a one-year database and that the shown period differs from one iteration to the next. The opening comment of the program should mention paging as well.

@@ -1,7 +1,8 @@
 // The calendar's data refresh on generated databases: what runs every second while the
 // calendar page shows, for the month view (with and without a project filter) and the week
 // view; and the whole one-second round while the page is on screen and the tracker counts
-// (the model's refresh, the page's sync and the repaint of what changed).
+// (the model's refresh, the page's sync and the repaint of what changed); and the data
+// refresh while paging back month by month or week by week.
 //
 //   tarnvelle_bench_calendar --tv-years=N [--tv-data=DIR] [benchmark flags]
 //   valgrind --tool=callgrind --instr-atstart=no tarnvelle_bench_calendar --tv-years=N --tv-count=RUNS
@@ -72,6 +73,24 @@
     benchmark::DoNotOptimize(model->calDays().size());
     state.counters["weekSegments"] = double(model->calWeekSegments().size());
     state.counters["projects"] = double(model->calAllProjects().size());
+}
+
+// Paging back through the history, one month or one week per run, and from the last of the
+// `steps` periods to the present one again: the calendar's read when the shown period changes.
+void pagingBench(benchmark::State& state, CalView view, int steps) {
+    model->setCalFilterValue(CalFilter::all());
+    model->setCalViewValue(view);
+    const double today = LocalCalendar::startOfDay(benchNow);
+    int back = 0;
+    for (auto _ : state) {
+        if (++back >= steps) back = 0;
+        const double day = view == CalView::month ? LocalCalendar::addMonths(AppModel::monthStart(today), -back)
+                                                  : LocalCalendar::addDays(today, -7 * back);
+        model->setCalMonth(AppModel::monthStart(day));
+        model->setCalSelected(day);
+        model->refreshCalendar(infos, clientNames);
+    }
+    benchmark::DoNotOptimize(model->calDays().size());
 }
 
 // The week hour grid of the busiest week: rebuilding its columns and painting it.
@@ -252,6 +271,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("calendar/week" + y).c_str(), calendarBench, CalView::week, false, 0)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("calendar/pageMonths" + y).c_str(), pagingBench, CalView::month, years * 12)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("calendar/pageWeeks" + y).c_str(), pagingBench, CalView::week, years * 52)
+        ->Unit(benchmark::kMillisecond);
     // A month in the middle of the history reads no more than one near now.
     benchmark::RegisterBenchmark(("calendar/monthMidHistory" + y).c_str(), calendarBench, CalView::month, false,
                                  years * 6)
